PictureOfMenu can hang the whole picture run. It looks for the menu once, 300 ms after it starts, and closes whatever single popup is active at that moment. If the menu opens later, the picture misses it and nothing closes the menu, so the call waits for ever. The same happens when a submenu is open, because its parent stays up. A picture should be taken once the menu has been open for a moment, and every popup should then be closed so that the run goes on. If no menu appears within a few seconds, the picture should be taken anyway.

PictureOfMenu has to work around menus whose open() call does not return until the menu is closed. It therefore sets a single-shot timer for 300 ms before it calls open(), and relies on that timer firing inside the menu's own event loop. The callback takes the picture, asks QApplication::activePopupWidget() for a popup and closes it if there is one. After open() returns, Becomes waits until no popup is left, and then there is a further wait of 500 ms.

The weakness is that the callback gets exactly one chance. If no popup is active when it fires, the picture shows the window without its menu, and the if simply skips the close. When the menu then opens and runs its loop, no timer is left to end it, and open() never returns. The 60-second limit in Becomes does not help, since that line comes after open() and is never reached.

The second way to hang is a submenu. activePopupWidget() returns the innermost popup, so with a menu and its submenu both open, popup->close() closes the submenu only. The parent menu keeps its event loop running, and open() stays blocked just as before.

There is a quieter fault as well. The 300 ms are counted from before open() is called, not from the moment the menu shows. If open() does a second of work first, the overdue timer fires as soon as the menu's loop starts, and the picture may be taken before the menu has been painted.

A longer single delay would only move the limit, and it would slow down the menus that behave well today. Waiting with Becomes before the picture does not work either, because a blocking open() does not give control back. The check has to run from a timer inside whatever loop is active, so I use a repeating QTimer that looks every 100 ms. It takes the picture after three looks in a row have found a popup. A menu that is open at once is therefore still pictured after about 300 ms.

Take a menu that appears 450 ms after the timer starts, while an event loop is already running. Today the picture is taken at 300 ms without the menu, and the call hangs. With the repeating timer, the first four looks find nothing, those at about 500, 600 and 700 ms find the popup, and the picture is taken at the third of them. For a menu with an open submenu, the present code closes one popup of two. The new ClosePopups helper calls close() on the active popup until none is left, so both go and open() returns.

A menu that never appears still needs an end. After 50 looks, which is about five seconds, the picture is taken regardless, because a picture of what really happened is more useful than none. The timer goes on after that, so a popup that opens even later is closed at the next look and cannot block the run. A popup that refuses to close makes ClosePopups return instead of looping, and the next look tries again.

Taking a picture may itself process events; I have not checked Camera::Take for that. If it does, a repeating timer could fire in the middle of the picture and either take a second one or close the menu too early. I therefore stop the timer before calling Picture and start it again afterwards. The taken flag is set in between, so later looks only close popups.

Not every caller blocks. One of the tours passes a QComboBox::showPopup() call, which returns while its list is still open. The wait after open() must therefore ask for both conditions, namely that the picture is taken and that no popup is left. Without the first condition, an open() that shows nothing would get past Becomes at once, and the function could leave before the fallback picture exists. The lambda also captures locals by reference, so I stop the timer once that wait is over. The final 500 ms wait stays as it is, and the signature does not change, so callers need no adjustment.

A test should cover four cases: a menu that opens at once, one opened from a delayed call inside a running event loop, one with its submenu open, and an open() that does nothing. In each case the function should return with activePopupWidget() null and exactly one picture taken. In the delayed case the popup should also be active at the moment of the picture. The comment above the function and the one at the top describe a fixed time, so both need to say how menus are handled now.

@@ -3,6 +3,8 @@
  * and waits a fixed time after each action so the view has caught up before a picture. Widgets are
  * looked up by object name in the tab that is current at the time of the call. The constructor
  * shows the main window maximised and waits until it is active, so later focus and keys go to it.
+ * Menus are the exception to the fixed time: they are watched until they have been open for a
+ * moment, since one that is missed would never be closed and would stop the whole run.
  */
 #include "showoperator.h"
 
@@ -21,6 +23,20 @@
 
 // The presets tree's column whose text RowOf matches exactly.
 constexpr int NameColumn = 2;
+
+// How a menu is watched until its picture: one look every LookMS. It has settled when SettledLooks
+// looks in a row found a popup; after MostLooks looks the picture is taken whatever is there.
+constexpr int LookMS = 100;
+constexpr int SettledLooks = 3;
+constexpr int MostLooks = 50;
+
+// The active popup is the innermost one, so a submenu goes before the menu that it belongs to.
+// Returns early when a popup refuses to close.
+void ClosePopups() {
+    while (auto* const popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) return;
+    }
+}
 
 }  // namespace
 
@@ -106,15 +122,31 @@
     tabs.setCurrentWidget(&Find(tab));
 }
 
-// open() returns only when the menu closes, so the timer is set first and fires inside the menu's
-// own loop after 300 ms, takes the picture and closes the popup, which lets open() return.
-// Afterwards it waits until no popup is left, then 500 ms more.
+// open() may return only when the menu closes, so the timer is started first and fires inside the
+// menu's own loop. It takes the picture once the menu has settled and closes all popups, which lets
+// open() return. It goes on after the picture, so that a menu that opens very late is closed, too.
+// Afterwards it waits until the picture is taken and no popup is left, then 500 ms more.
 void ShowOperator::PictureOfMenu(const char* name, const QWidget& window, const std::function<void()>& open) const {
-    QTimer::singleShot(300, &window, [&] {
-        Picture(name, window);
-        if (auto* const popup = QApplication::activePopupWidget()) popup->close();
+    int looks = 0;
+    int looksOpen = 0;  // in a row
+    bool taken = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (!taken) {
+            ++looks;
+            looksOpen = QApplication::activePopupWidget() ? looksOpen + 1 : 0;
+            if (looksOpen < SettledLooks && looks < MostLooks) return;
+            watch.stop();  // no look may come in between if the picture lets events run
+            Picture(name, window);
+            taken = true;
+            watch.start();
+        }
+        ClosePopups();
     });
+    watch.start(LookMS);
     open();
-    Becomes([] { return !QApplication::activePopupWidget(); });
+    // A combo box's list is still open here, and without any popup the picture is still to come.
+    Becomes([&] { return taken && !QApplication::activePopupWidget(); });
+    watch.stop();
     QTest::qWait(500);
 }
